When the paid sum cannot be read as a number, for instance because it is empty or reads "1.2.3", pressing save in the payment form does nothing at all. The form stays open with no hint of why, so it looks broken. A refused save should show the sum field as faulty and put the user into it, ready to retype. The field should look normal again once it holds a readable sum, whether typed or filled in with the whole-sum button. Enter in the description should also save, under the same rules as the button, so that a payment can be finished from the keyboard.

The save handler parses the sum's text with `toDouble` and returns when `isNumber` is false. That return is the entire reaction to an unreadable sum: no colour changes, the focus does not move, and the dialog simply stays open. Refusing is right, because a payment without a sum makes no sense, but the user cannot tell a refusal from a button that does not work.

An unreadable sum is easy to produce. The field may be empty, and `NumberInput` deliberately lets a second point through and leaves the parsing to its owner. This form is that owner, so it is the place that should react. The other half of the need is the keyboard: in this constructor saving hangs on the `clicked` signal of `save_`, so someone who has just typed a description has to leave that field to finish.

The inputs already have what the feedback needs. `DefaultInput` offers `setRequired`, which only colours the frame and checks nothing, so I can use it as a plain marker. I prefer this to a message under the field or a notice, since either would need a new text in the translation tables, and a red frame on the field with the focus says enough in a form this small. I also decide against disabling `save_` while the sum is unreadable, because a grey button again leaves the user guessing about the reason.

The general habit with that flag is to keep an empty mandatory field red from the start. I do not follow it here. A freshly opened form has had no mistake made in it yet, so the mark appears when a save is refused and not before. `refuseSum` sets the mark, gives the focus to the inner `QLineEdit` and selects its text, so that the next keystroke replaces the faulty sum. In an empty field the selection has no effect.

Taking the mark off needs two paths. `LineInput` reports user edits through `changed`, so a handler there clears the mark as soon as the new text reads as a number. The whole-sum button goes through `setText`, which is the owner setting the text and probably does not emit `changed`. For that reason its handler clears the mark itself. It can do so without a check, because `formats::decimalText` is documented to give text that reads back as the same number.

Saving and clearing the mark must agree on what counts as a number, otherwise the frame could turn normal while save still refuses. I therefore move the parsing into `readSum`, which returns a `std::optional<double>`, and let both handlers ask it. It keeps the same `toDouble` call, so the set of accepted sums is the same as today. It lives in the anonymous namespace beside the size factors, as does `refuseSum`, so the class declaration needs nothing new.

For Enter I connect the description's `submitted` signal to the `click` slot of `save_`, instead of writing the save a second time. Both ways then run the same handler, and Enter would also respect the button if it were ever disabled. I leave Enter in the sum field alone, since a field followed by others hands the focus on, and that is probably how the sum field is set up. Pressing Enter in the sum and again in the description then saves with an empty description, which the button permits as well.

Take the text "1.2.3" as an example. At present `toDouble` fails, the handler returns, and the form looks exactly as it did before the click. With the new handler `readSum` gives no value, the sum field gets the faulty frame and the focus, and "1.2.3" is selected. Typing "5" replaces it, `changed` delivers "5", and the frame returns to normal. If the user deletes the text instead, the empty string is still unreadable and the mark stays. For "12.5" the result is the same before and after: the dialog closes with 12.5 under "sum" and the description's text under "desc".

The map handed to `DialogFrame::close` keeps its keys and value types, because the optional is dereferenced and a plain `double` goes into the `QVariantMap`. This matters, as the comment at the top says that the keys have to match in two places. That comment should also mention the second way to save and what a refusal does. Two headers are needed: `QLineEdit`, because the focus and the selection are set on it directly, and `<optional>`.

Tests should pin down that a new form is not marked, that a save with an empty sum and one with "1.2.3" both keep the dialog open and leave `sumInput()->isRequired()` true, and that typing a readable sum clears the mark. A separate case should click `wholeSumButton()` after a refusal and expect the mark to be gone. For the keyboard, Enter in the description should close the dialog with the same map as a click when the sum is readable, and mark the sum field when it is not.

@@ -2,6 +2,9 @@
  * Collects a payment's sum and description and hands them to a callback. The form never calls that
  * callback itself: saving closes the dialog frame with a map, and open unpacks the map and passes
  * the values on. The keys "sum" and "desc" therefore have to match in both places.
+ *
+ * The save button and Enter in the description both save. A sum that does not read as a number
+ * refuses the save: its field is framed as faulty and takes the focus until it is put right.
  */
 #include "features/warehouse/invoice/ui/paid_sum_modal.h"
 
@@ -17,13 +20,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Shares of the size handed to the modal: height first, then width.
 constexpr double heightFactor = 0.4;
 constexpr double widthFactor = 0.6;
+
+// The sum the text stands for; none when it does not read as a number, as an empty field or one
+// with two points.
+std::optional<double> readSum(const QString& text)
+{
+    bool isNumber = false;
+    const double sum = text.toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// Shows which field keeps the form from being saved. The text is selected, so that typing
+// replaces it.
+void refuseSum(NumberInput* input)
+{
+    input->setRequired(true);
+    input->lineEdit()->setFocus(Qt::OtherFocusReason);
+    input->lineEdit()->selectAll();
+}
 } // namespace
 
 PaidSumModal::PaidSumModal(const Invoice& invoice, QWidget* parent)
@@ -57,20 +84,32 @@
     // The total is copied into the lambda, as the invoice is only a reference that need not
     // outlive the constructor. The text replaces whatever was typed and remains editable; saving
     // parses it again like typed input.
-    connect(wholeSum_, &QToolButton::clicked, this,
-            [this, total = invoice.totalSum] { sum_->setText(formats::decimalText(total)); });
+    connect(wholeSum_, &QToolButton::clicked, this, [this, total = invoice.totalSum] {
+        sum_->setText(formats::decimalText(total));
+        // changed() speaks of user edits, so the mark of a refused save is taken off here as well.
+        sum_->setRequired(false);
+    });
+    // The mark of a refused save stays until the typed sum is readable.
+    connect(sum_, &LineInput::changed, this, [this](const QString& text) {
+        if (readSum(text)) {
+            sum_->setRequired(false);
+        }
+    });
 
     layout->addWidget(description_);
     layout->addStretch();
     layout->addWidget(save_);
     connect(save_, &QPushButton::clicked, this, [this] {
-        bool isNumber = false;
-        const double sum = sum_->text().toDouble(&isNumber);
-        if (!isNumber) {
+        const std::optional<double> sum = readSum(sum_->text());
+        if (!sum) {
+            refuseSum(sum_);
             return;
         }
-        DialogFrame::close(this, QVariantMap{{QStringLiteral("sum"), sum}, {QStringLiteral("desc"), description_->text()}});
+        DialogFrame::close(this, QVariantMap{{QStringLiteral("sum"), *sum},
+                                             {QStringLiteral("desc"), description_->text()}});
     });
+    // Enter in the description goes through the button, so both ways of saving follow one rule.
+    connect(description_, &LineInput::submitted, save_, &QPushButton::click);
 }
 
 void PaidSumModal::open(QWidget* parent, const Invoice& invoice, QObject* context,
